Clips are always encoded with the least effort libwebp offers for lossless frames. That is quick, but somebody who wants to keep or share a clip cannot trade encoding time for a smaller file without rebuilding the program. Let the environment variable TANGLEBURR_CLIP_EFFORT choose the effort as a single digit, from 0 for the quickest to 9 for the most thorough. Unset or empty, it should leave clips encoded as they are today. Any other value should be refused with an OutputError before the demo is played. Frames must stay lossless with exact colours at each effort.

The constructor of ClipWriter fixes the encoder's effort: it sets `config.method` and `config.quality` to 0. The comment beside those lines justifies this by saying that the frames are small changes on a plain background, which even the quickest lossless coding packs well. That is a sensible default, but it is the only choice. Someone who makes one clip to keep, and who does not mind waiting, has no way to ask for more thorough compression.

The setting has to reach the constructor somehow. The obvious route is another parameter, but the constructor and `encodeClip` are declared in the header, and the `ClipEncoder` function pointer type repeats the same parameter list. A new argument would therefore spread to the command line and to the window for something that few people will change. The program already has a precedent for such a setting: TANGLEBURR_KERNELS names the kernel table through the environment. I follow that and read TANGLEBURR_CLIP_EFFORT where the encoder is set up, so every existing call keeps compiling and working.

For the scale I use libwebp's own. `WebPConfigLosslessPreset` takes a level from 0 to 9 and overwrites the `lossless`, `method` and `quality` fields of the configuration. The alternative is to expose method and quality separately, but then users would need to know how the two interact, and there would be two values to check. A table of pairs in our own code would only copy what the library maintains. One digit is easy to explain and easy to validate.

The default must not move. I keep the assignments of 0 to `method` and `quality` as they stand and call the preset only when the effort is above 0. With the variable unset, the configuration gets exactly the values it gets now, and this is plain from the code without trusting the library's table for level 0. An explicit 0 takes the same path, so it means the same as leaving the variable unset.

Exact colours are the promise a clip makes, so I check that a higher effort cannot weaken it. `config.lossless` and `config.exact` are both set to 1 before the preset is applied. The preset sets `lossless` to 1 again and does not touch `exact`. The palette colours painted into the picture should therefore decode to the same values at each level, and only the encoding time and the file size should differ. Frame timing does not depend on the configuration either, because `frameStart` works from the frame number and the pace alone.

Take the value "6" as an example. Under the present lines it has no effect: the constructor does not consult the environment, and it encodes with method 0 and quality 0. Under the new lines `effortFromEnvironment` sees one character between '0' and '9' and returns 6. The constructor first assigns the two zeros and then calls the preset with level 6, which replaces them with the library's values for that level. The later `WebPValidateConfig` check still runs on the result.

Now take "10". The present lines ignore it as well. Under the new lines the text has two characters, so the function throws an OutputError that names the variable and the accepted digits. I prefer refusing to falling back quietly, because a user who mistypes the value would otherwise get a fast, larger clip and believe that it was the thorough one. Values such as "-1", "07" and "fast" are refused in the same way. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it.

The message does not repeat the rejected text. OutputError promises an explanation in one line, and an environment value may contain a line break. Naming the variable is enough for the user to find the mistake.

The time of the refusal matters too. I read the effort at the very start of the constructor, before any of the libwebp calls. `encodeClip` creates its ClipWriter before it creates the playback, so a bad value ends the attempt before a single tick is played. Throwing that early is safe for cleanup, because the members of `Encoder` start out zeroed or null for exactly the case of a constructor that throws halfway. I add a short comment in `encodeClip` so that nobody reorders those lines without noticing what depends on them.

A test should encode a short demo with the variable unset and with it set to "0" and expect identical bytes. It should then encode the same demo at "9" and compare the decoded frames, pixel by pixel and with their times, against the default clip. It should not demand that the file at level 9 is smaller for every demo, since no level guarantees that. Finally, "10" and "fast" should each raise OutputError, and an empty value should behave like an unset one. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * as a frame; finish closes the animation and hands out its bytes, after which the encoder is gone
  * and no further tick may be given. encodeClip drives all this by playing a demo with the writer
  * as the run's observer.
+ *
+ * The environment variable TANGLEBURR_CLIP_EFFORT, a digit from 0 to 9, trades encoding time for a
+ * smaller file; the frames are lossless at every effort. Unset, it stands for 0, the quickest.
  */
 #include "records/clip.h"
 
@@ -11,6 +14,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "records/demo.h"
 #include "records/demo_playback.h"
@@ -20,6 +26,30 @@
 
 namespace tangleburr::records {
 namespace {
+
+constexpr const char* kEffortVariable = "TANGLEBURR_CLIP_EFFORT";
+constexpr int kLeastEffort = 0;
+
+// How hard the encoder works to make the clip small, as libwebp's lossless presets count it: from
+// 0, the quickest, to 9, the most thorough. The variable holds it as a single digit; unset or
+// empty, it stands for the least effort. Throws OutputError for anything else, so that a mistyped
+// value is not taken for the effort that was meant.
+int effortFromEnvironment() {
+  const char* value = std::getenv(kEffortVariable);
+  if (value == nullptr) {
+    return kLeastEffort;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return kLeastEffort;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    // The value itself stays out of the message, which is to be one line whatever it holds.
+    throw OutputError(std::string("the clip's effort is not valid: ") + kEffortVariable +
+                      " must be a single digit from 0 to 9");
+  }
+  return text[0] - '0';
+}
 
 // Frame k's start in milliseconds: whole milliseconds that never drift from the run's time.
 int frameStart(std::uint32_t frame, int pace) {
@@ -48,6 +78,8 @@
 
 ClipWriter::ClipWriter(int scale, int pace, ClipRange range)
     : encoder_(std::make_unique<Encoder>()), scale_(scale), pace_(pace), range_(range) {
+  // Read before anything is set up, so that a bad value is refused at once.
+  const int effort = effortFromEnvironment();
   const int width = services::kScreenWidth * scale;
   const int height = services::kScreenHeight * scale;
   WebPAnimEncoderOptions options;
@@ -66,10 +98,15 @@
   WebPConfig& config = encoder_->config;
   config.lossless = 1;
   config.exact = 1;
-  // The least effort: the frames are small changes on a plain background, which even the
-  // quickest lossless coding packs well.
+  // The least effort, unless more is asked for: the frames are small changes on a plain
+  // background, which even the quickest lossless coding packs well.
   config.method = 0;
   config.quality = 0;
+  // The preset overwrites lossless (with 1 again), method and quality, and leaves exact alone: the
+  // colours stay exact at every effort.
+  if (effort > kLeastEffort && WebPConfigLosslessPreset(&config, effort) == 0) {
+    throw OutputError("the WebP encoder does not take the clip's effort");
+  }
   encoder_->animation = WebPAnimEncoderNew(width, height, &options);
   // Size and use_argb must be set before WebPPictureAlloc, which goes by them to allocate the argb
   // pixels that tickCompleted writes.
@@ -152,6 +189,8 @@
 }
 
 std::string encodeClip(const Demo& demo, float timeOfDay, int scale, int pace, ClipRange range) {
+  // The writer comes first: an encoder that cannot be set up, or an effort that is not valid, is
+  // refused before the demo is played.
   ClipWriter clip(scale, pace, range);
   NoMachine machine;
   DemoPlayback playback(machine, demo, timeOfDay);
